The bank form should treat a new bank's lists according to whether the bank has really been stored. Today there are two gaps. When the first save succeeds from the wallets tab, the remittance and return occurrence tabs stay hidden, so the user has to close the form and open the bank again to reach them. When that first save fails after the row was posted, a list button goes on as if the bank existed on the server. The occurrence tabs should appear with the first save, and a list action on a bank not yet stored should go through the save question again.

The form decides what a new bank may do in pRegistroMostrado. It reads Gravado() into m_existente, locks or frees the code box with it, and shows the OcorRemessa and OcorRetorno tabs only when it is true. That is right at the moment the record is shown, but a new bank can become a stored one while the form stays open, because pAcaoLista calls pSalvaAntes before it works on a list.

The hook for that moment is pRegistroGravado. It locks DBEdCod_Banco, rereads the lists that are already open and refreshes the buttons, but it does not touch the tabs. Take a new bank with code "001" whose user presses the include button of the wallets and accepts the save. The code box locks, yet both occurrence tabs remain invisible, since the only setTabVisible calls ran earlier with false. With the new behaviour the same save makes both tabs visible, and the wallets tab should stay in front, because making another tab visible does not select it.

The second gap is the condition in pAcaoLista. It saves the bank only when Cadastro()->IsEditing() is true. The base form documents that a first save which fails after its post leaves the row with its key and its change, ready to be applied again. Such a row is in browse state, so IsEditing() is false while Gravado() is also false. For bank "001" in that situation the present code skips the whole block and goes on to the list, although the server has no bank "001". A wallet added then would probably be refused by the server, or be stored without its bank.

So the question that matters before a list action is whether the bank is stored, and being edited is only one of the reasons to save. I read novo before the condition and enter the block when either novo or IsEditing() holds. pSalvaAntes is documented to do nothing while the row is not being changed, so widening the condition alone would ask nothing and save nothing. The posted row therefore goes back to edit state first. The key typed by the user is kept by the first save, so "001" is applied again with the same code.

For the tabs I want one routine that sets both, called with m_existente when the record is shown and with true after the first save. The header cannot gain a method in this change, but PgcBancos and the lists are public members, so a function in the file's unnamed namespace that receives the form is enough. Repeating the two setTabVisible calls in pRegistroGravado would also work, but the two places could then drift apart. I leave m_existente alone, because it is declared as telling that the form opened on a saved bank, and that meaning should not change halfway.

I considered calling pRegistroMostrado again after the save. It would lock the code and show the tabs, but it also brings the wallets to the front and opens their list again, which is more than a save should cause, so the narrower call is better. The occurrence lists need no loading at that point either: a list not yet open waits until its tab or one of its buttons needs it, as the comment on pRegistroGravado already says.

A few cases deserve attention. If the user answers No to the question, pSalvaAntes aborts silently and the list action stops there; a row that had been posted is then in edit state, which still leaves its values ready for a later save. If the save fails again, the error leaves pAcaoLista before the list is touched. A stored bank that is not being edited has novo false and IsEditing() false, so it skips the block as it does today, and a stored bank being edited still takes the same path.

A test should open the form on a new bank, check that both occurrence tabs are hidden, include a wallet with the save accepted, and check that both are visible and the code box is locked. A second test should make the first apply fail, press include again, and check that the save is asked for and that the bank reaches the server before any wallet does. The form opened on a stored bank should keep showing all three tabs.

@@ -140,6 +140,14 @@
 void pDireitoListas()
 {
     fPermissao(1, 118, 0, nivModulo, opAlterar, true, true);
+}
+
+// Shows or hides the two occurrence tabs, which only a stored bank has. The tab in front stays in
+// front when they appear, and their lists are still opened on their first display.
+void pMostraOcorrencias(TFrmCadBancos& frm, bool bGravado)
+{
+    for (const TFrmCadBancos::Lista* l : {&frm.OcorRemessa, &frm.OcorRetorno})
+        frm.PgcBancos->setTabVisible(frm.PgcBancos->indexOf(l->Tab), bGravado);
 }
 
 // A parameter of the collection group: its caption, the edit, the unit list
@@ -361,7 +369,7 @@
 void TFrmCadBancos::pRegistroMostrado()
 {
     // Taken once per record shown. A stored bank has its code locked and all three tabs; a new one
-    // can type its code and sees the wallets tab alone.
+    // can type its code and sees the wallets tab alone until its first save (pRegistroGravado).
     m_existente = Gravado();
     pHabDBEdit(DBEdCod_Banco, !m_existente);
     for (const char* campo : kCamposAbatimento)
@@ -372,8 +380,7 @@
     for (const auto& [taxa, unidade] : kTaxas)
         Cadastro()->FieldByName(QString::fromLatin1(unidade))->OnChange = [this](Field&) { pRegraUnidades(); };
     pRegraUnidades();
-    PgcBancos->setTabVisible(PgcBancos->indexOf(OcorRemessa.Tab), m_existente);
-    PgcBancos->setTabVisible(PgcBancos->indexOf(OcorRetorno.Tab), m_existente);
+    pMostraOcorrencias(*this, m_existente);
     // Going back to the wallets signals a page change only if another tab was in front, and
     // pMudouPagina leaves an open list as it is. The explicit pAbreLista therefore loads the
     // wallets of the record now shown in either case.
@@ -444,12 +451,14 @@
     }
 }
 
-// Once stored, the bank's code can no longer be typed, since the lists are opened by it. Lists
-// already open are read again with the saved code; one not yet open waits until pMudouPagina or
-// pAcaoLista needs it.
+// Once stored, the bank's code can no longer be typed, since the lists are opened by it, and the
+// occurrence tabs appear, as the form may stay open after a save made for a wallet. Lists already
+// open are read again with the saved code; one not yet open waits until pMudouPagina or pAcaoLista
+// needs it.
 void TFrmCadBancos::pRegistroGravado()
 {
     pHabDBEdit(DBEdCod_Banco, false);
+    pMostraOcorrencias(*this, true);
     for (Lista* l : Listas()) {
         if (l->Cds->Active())
             pAbreLista(*l);
@@ -509,10 +518,16 @@
     // Runs on every way out, including the early returns and an exception, so the buttons match
     // the rows that are left.
     const auto habilita = qScopeGuard([this] { pHabBotoes(); });
-    // A bank being changed is saved first (a new one: its lists open with its code).
-    if (Cadastro()->IsEditing()) {
-        // Read before saving, because afterwards Gravado no longer tells that the bank was new.
-        const bool novo = !Gravado();
+    // Read before saving, because afterwards Gravado no longer tells that the bank was new.
+    const bool novo = !Gravado();
+    // A bank being changed is saved first (a new one: its lists open with its code). So is a new
+    // bank whose first save failed after its post: its row is no longer being changed, yet the
+    // server does not have it.
+    if (novo || Cadastro()->IsEditing()) {
+        // pSalvaAntes does nothing for a row that is not being changed, so a posted one goes back
+        // to edit state before it.
+        if (!Cadastro()->IsEditing())
+            Cadastro()->Edit();
         pSalvaAntes();
         if (novo)
             pAbreLista(L);
